The card editor sends the panel a height report for each change signal of the generating flag, AI error, character-limit warning, translation, Anki status, status message and sign-in warning. Most of these signals also fire when the same value is assigned again or one text replaces another, so the panel repeatedly receives a report identical to the last one and reworks its height for nothing while the user edits. Such a signal should bring a report only when its row appears or disappears. The contents of the report, and the report after a card type change, must stay as they are.

The constructor connects seven signals straight to `notifyHeightChange`: four of the view model, `ankiStatusChanged` of the coordinator, and the editor's own `statusMessageChanged` and `showApiKeyWarningChanged`. `notifyHeightChange` has one condition, which is that `onWindowHeightUpdate` is set. When it is, the method builds a full `heightReport` and passes it on, whether or not anything in it differs from the previous one.

That would be harmless if the signals meant that something had changed, but mostly they do not. The view model's setters notify on every assignment, also when the value stays the same, and the editor's setters for the status message and the sign-in warning use the same helper. Clearing a warning that is already clear therefore costs a complete report and whatever the panel does with it. The character-limit warning is probably set again as the user types, which would make this the busiest road into the panel.

The second source of waste is that the report is coarser than the fields behind it. For the AI error, the translation, the character-limit warning and the status message it holds only `has_value()`, and for Anki only whether the status differs from `connected`. A new text in a row that already shows is a real change of the field, yet the report cannot express it. The panel receives an equal report and can only reach the same minimum height again.

Take a card without a translation, on which `setTranslation` is called with "Haus" and then with "Hause". Under the present lines the panel gets two reports, both with `translation` true. With the new lines the first call turns the remembered answer from false to true and sends a report, while the second call finds true again and stops. Setting it back to `std::nullopt` then sends one more report, with `translation` false.

The Anki status behaves in the same way. Suppose it goes from "Connected" to "Checking..." and then to "Anki is not running". Both later texts differ from `connected`, so today there are two reports with `ankiNotConnected` true. The new lines send one at the first step and none at the second. If the check ends in "Connected" again, the flag turns back and that report goes out, so a row that disappears is not missed.

The cure is to remember, for each signal, whether its row was showing, and to go on to `notifyHeightChange` only when the answer is different. The constructor already treats card and grammar types in this spirit, with a last seen value that is compared before a handler runs. I put the comparison into a small slot maker, `whenFlipped`, which reads the row once when the connection is made and keeps the last answer inside the slot. The class needs no new field, and its declaration stays as it is.

I considered comparing whole reports inside `notifyHeightChange`, since `HeightReport` has an equality operator. That would need a stored report on the object, and it would still build the full report for every signal only to throw most of them away. It would also change what a direct call of that public method does. Reading a single flag is cheaper, and a direct call keeps its present meaning, which is to report now.

Deferring the reports to the event loop and merging them is the other obvious candidate. It would reduce bursts, but a report would then arrive after the setter has returned. Code that assigns a field and expects the panel to be up to date would see the old height for a moment. The filter keeps delivery synchronous, so the reports that remain arrive at the same point as today.

There is a risk in filtering by hand. If a connection read its row differently from `heightReport`, a real change of height could be lost. For the four view-model rows I therefore keep one list, `viewModelRows`, with the signal, the reader and the report flag of each. The constructor walks it to connect and `heightReport` walks it to fill the flags, so both use the same reader. The three other conditions are short, and each repeats the expression that `heightReport` uses for its flag.

The card type stays outside the list. It is a text and not a row that is on or off, it sets the two grammar flags as well, and `handleCardTypeChange` already reports it once its own work is done. Filtering the other signals cannot disturb that, because none of their answers depends on the card type.

The order inside the slot matters when a report leads to another assignment. The new answer is stored before `notifyHeightChange` runs, so a nested signal with the same answer ends at the comparison, and a nested flip is stored and reported by itself. After the report the slot touches nothing more, so it does not rely on the editor or the view model still being in the state it has just read.

The starting point needs care too. The first answer is read in the constructor, while the panel's callback can be set only afterwards. A row that flips in between is remembered but reported to nobody, and a later signal with the same answer no longer makes up for it. The panel asks the new editor for `heightReport()` itself, so it should start from the current rows. It still has to be checked that it does so no earlier than it sets `onWindowHeightUpdate`.

What a caller notices is that `onWindowHeightUpdate` is called less often. The panel should have no use for a repeated equal report, because `adjustedHeight` works from the difference between the new and the previous minimum, and that difference is zero. I would still check that the panel does not use such a report as an occasion for something unrelated. The fields, their signals and the values in the report stay the same, so other observers of the view model are not affected.

A test should count calls of `onWindowHeightUpdate`. For each of the seven inputs, turning the row on gives one report with the flag set, repeating the value or replacing the text gives none, and turning it off gives one with the flag cleared. The Anki case should step through two different unconnected texts. A further case should call `notifyHeightChange` twice directly and expect two reports, and another should change the card type and still expect its report.

@@ -5,8 +5,8 @@
  * choice, reset fields and ask for a new draft. Drafts are started from the event loop, after the
  * current handler has returned, and read the captured text again or carry a copy. Saving runs as a
  * coroutine that may outlast the editor, so it holds a guarded pointer. What alters the window's
- * height ends in notifyHeightChange, and the status line is shared between action results and
- * notices about unsaved files.
+ * height ends in notifyHeightChange; a signal after which the same rows show stops short of it. The
+ * status line is shared between action results and notices about unsaved files.
  */
 #include "overlay/OverlayEditorState.h"
 
@@ -31,6 +31,52 @@
 
 using namespace cardtypes;
 
+namespace {
+
+using HeightReport = OverlayFrameRules::HeightReport;
+
+// A row of the editor that shows or hides with one field of the view model: the field's signal,
+// how the field is read, and the flag that stands for the row in the height report.
+struct ViewModelRow {
+    void (OverlayViewModel::*changed)();
+    bool (*shown)(const OverlayViewModel&);
+    bool HeightReport::*flag;
+};
+
+// The constructor connects these rows and heightReport fills their flags from the same list, so
+// what is watched and what is reported cannot drift apart.
+constexpr ViewModelRow viewModelRows[] = {
+    {&OverlayViewModel::isGeneratingChanged,
+     [](const OverlayViewModel& vm) { return vm.isGenerating(); },
+     &HeightReport::generating},
+    {&OverlayViewModel::aiErrorChanged,
+     [](const OverlayViewModel& vm) { return vm.aiError().has_value(); },
+     &HeightReport::aiError},
+    {&OverlayViewModel::characterLimitWarningChanged,
+     [](const OverlayViewModel& vm) { return vm.characterLimitWarning().has_value(); },
+     &HeightReport::characterLimitWarning},
+    {&OverlayViewModel::translationChanged,
+     [](const OverlayViewModel& vm) { return vm.translation().has_value(); },
+     &HeightReport::translation},
+};
+
+// Makes a slot that runs report only when shown() answers differently from the last time it was
+// asked; the first answer is taken here. The new answer is stored before report runs, so a signal
+// sent during the report is compared with it.
+template <typename Shown, typename Report>
+auto whenFlipped(Shown shown, Report report)
+{
+    return [shown, report, last = shown()]() mutable {
+        const bool now = shown();
+        if (now == last)
+            return;
+        last = now;
+        report();
+    };
+}
+
+} // namespace
+
 // The grammar and save parts receive this object while it is still being built. They are declared
 // last in the class, so the other fields are initialised by then, but the deck and the switches
 // still hold their defaults until the body has run.
@@ -79,15 +125,22 @@
         }
     });
     // The signals connected from here on cover the inputs of heightReport except the card type,
-    // for which handleCardTypeChange reports by itself. The loop works because the four member
-    // pointers have the same type.
-    for (auto changed : {&OverlayViewModel::isGeneratingChanged, &OverlayViewModel::aiErrorChanged,
-                         &OverlayViewModel::characterLimitWarningChanged, &OverlayViewModel::translationChanged})
-        connect(viewModel, changed, this, &OverlayEditorState::notifyHeightChange);
+    // for which handleCardTypeChange reports by itself. Most of them are sent on every assignment,
+    // while the report only tells whether a row shows. A repeated value, or another text in a row
+    // that already shows, would send the panel the report it has, so whenFlipped stops it.
+    const auto report = [this] { notifyHeightChange(); };
+    for (const ViewModelRow& row : viewModelRows) {
+        const auto rowShown = [this, shown = row.shown] { return m_viewModel && shown(*m_viewModel); };
+        connect(viewModel, row.changed, this, whenFlipped(rowShown, report));
+    }
+    // These three conditions are the ones heightReport uses for the matching flags.
+    const auto ankiNotConnected = [this] { return m_services.coordinator.ankiStatus() != connected; };
     connect(&m_services.coordinator, &OverlayCoordinator::ankiStatusChanged, this,
-            &OverlayEditorState::notifyHeightChange);
-    connect(this, &OverlayEditorState::statusMessageChanged, this, &OverlayEditorState::notifyHeightChange);
-    connect(this, &OverlayEditorState::showApiKeyWarningChanged, this, &OverlayEditorState::notifyHeightChange);
+            whenFlipped(ankiNotConnected, report));
+    const auto statusShown = [this] { return m_statusMessage.has_value(); };
+    connect(this, &OverlayEditorState::statusMessageChanged, this, whenFlipped(statusShown, report));
+    const auto warningShown = [this] { return m_showApiKeyWarning; };
+    connect(this, &OverlayEditorState::showApiKeyWarningChanged, this, whenFlipped(warningShown, report));
     m_services.preferences.whenKeptAgain(this, [this](const QString& path) { withdrawNotice(path); });
 
     // The panel cannot have set its callbacks yet, so the initial deck is not announced through
@@ -176,20 +229,20 @@
     if (!m_viewModel)
         return report;
     report.cardType = m_viewModel->cardType();
-    report.generating = m_viewModel->isGenerating();
-    report.aiError = m_viewModel->aiError().has_value();
+    for (const ViewModelRow& row : viewModelRows)
+        report.*row.flag = row.shown(*m_viewModel);
     // Compared with the connected text, so "Checking..." counts as not connected too.
     report.ankiNotConnected = m_services.coordinator.ankiStatus() != connected;
     report.statusMessage = m_statusMessage.has_value();
     report.signInWarning = m_showApiKeyWarning;
-    report.translation = m_viewModel->translation().has_value();
     // Both grammar flags follow the card type alone; the chosen grammar type plays no part.
     report.grammar = report.cardType == grammar;
     report.grammarSecond = report.cardType == grammar;
-    report.characterLimitWarning = m_viewModel->characterLimitWarning().has_value();
     return report;
 }
 
+// Reports on every call, without comparing with the report before. Signals that change no row are
+// held back where they are connected, in the constructor.
 void OverlayEditorState::notifyHeightChange()
 {
     if (onWindowHeightUpdate)
